The leak checks in the robustness tests repeat themselves. The rule that a zero from GetGuiResources means we count by hand is written out once for GDI objects and again for USER objects. Both leak tests also build their own before-and-after failure text around a bare true/false comparison. Please have the zero rule stated in one place and let the object counts compare and print like the other values these tests check. The counts, the printed summaries and the strictness of the checks must stay the same; only the wording of a failed leak check may change.

The counting code has two functions with the same opening. GdiObjects asks GetGuiResources for GR_GDIOBJECTS, returns the answer as a long if it is not zero, and otherwise walks the handle slots. UserObjects does the same with GR_USEROBJECTS and otherwise enumerates the windows of the current thread. The query, the test against zero and the cast are identical, and only the flag and the fallback differ. The reason for the zero test is explained above GdiObjects, while the comment above UserObjects only mentions Wine in passing.

The second repetition is in how the counts are compared. SameObjects compares the two fields by hand and returns a bool, so ASSERT_TRUE and EXPECT_TRUE can only report that something was false. Each leak test therefore streams DescribeObjects for both sides, with its own " after" and " before" wording. That is the work GoogleTest does by itself for any type that it can compare and print.

For the first part I want one function, CountObjects, that takes the kind and a pointer to the function that counts by hand. It holds the call, the zero test and the comment about Wine's stub. What remains of the two old functions is only their fallbacks, so I name them for what they really count: LiveGdiSlots and ThreadWindows. A plain function pointer is enough, since neither fallback needs an argument or captured state; a template or std::function would add nothing here.

For the second part GuiObjects gets a defaulted operator== and a PrintTo. The test harness already does exactly this for SizeSelection, so the language version allows the defaulted comparison and the reader meets a familiar pattern. A defaulted comparison also covers any field added to the struct later, whereas SameObjects would have to be extended by hand. The struct stays an aggregate, so the braced construction in CountGuiObjects still works.

I considered keeping DescribeObjects and having PrintTo call it. That would leave two names for one piece of text, and the only remaining users would be the two printf summaries. testing::PrintToString gives them the same string through PrintTo, so DescribeObjects can go. PrintTo sits in the same namespace as GuiObjects, which is what lets GoogleTest find it by argument-dependent lookup.

Take a system where GetGuiResources answers 40 for GDI objects and 12 for USER objects. Today GdiObjects returns 40, UserObjects returns 12, and neither fallback runs. With CountObjects both calls take the nonzero branch and CountGuiObjects again yields 40 and 12. Where the call answers 0, as the comment says of Wine, the present code falls through to the slot loop and the window enumeration. The new code calls LiveGdiSlots and ThreadWindows, whose loop and enumeration are untouched, so the numbers are the same there too.

The zero is decided separately for each kind, and that has to stay so. If a system counted GDI objects but answered 0 for USER objects, the first number would come from the system and the second from the enumeration, both now and afterwards. The order of counting also stays, because the elements of a braced initialiser are evaluated from left to right: GDI first, then USER.

Now a leak: suppose the count before is 40 GDI, 12 USER and the count after the first batch of paints is 41 GDI, 12 USER. Today SameObjects returns false and the message streams "41 GDI, 12 USER after", the number of paints, and "40 GDI, 12 USER before". With ASSERT_EQ the comparison fails on the same field, GoogleTest prints both values as "41 GDI, 12 USER" and "40 GDI, 12 USER", and the streamed note still gives the number of paints. If the counts are equal, both forms pass.

In the paint loop the local variable now exists only so that it can be named in both the comparison and the message. ASSERT_EQ evaluates each argument once, so CountGuiObjects can stand directly in the assertion without the slots being counted twice. It still runs after DrainMessages, and the assertion still stops the test at the first batch that differs. In the dialog test the variable after must remain, because the printf needs it as well, and the check there stays an EXPECT so that the later expectations still run.

The c_str() pointers passed to printf come from temporary strings, just as they do today, and those live until the end of the full expression, so the summaries are safe and read the same. No new test is needed: the two leak tests exercise the counting and the equality, and they should pass unchanged. What is worth checking by hand is the failure output, by holding on to one extra GDI object during the paint loop and confirming that both counts and the number of paints appear.

@@ -73,17 +73,21 @@
 struct GuiObjects {
     long gdi;
     long user;
+    bool operator==(const GuiObjects &) const = default;
 };
 
 constexpr UINT_PTR GDI_HANDLE_SLOTS = 0x10000;
 
-// Wine's GetGuiResources is a stub that answers 0. Wine accepts a handle's
-// slot number alone as a GDI handle, so there the live slots are counted.
-long GdiObjects() {
-    const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    if (counted != 0) {
-        return static_cast<long>(counted);
-    }
+// The process's objects of `kind`, or what `countByHand` finds where the
+// system does not count them: Wine's GetGuiResources is a stub that answers 0.
+long CountObjects(DWORD kind, long (*countByHand)()) {
+    const DWORD counted = GetGuiResources(GetCurrentProcess(), kind);
+    return counted != 0 ? static_cast<long>(counted) : countByHand();
+}
+
+// Stands in for the GDI objects: Wine accepts a handle's slot number alone as
+// a GDI handle, so the live slots can be counted.
+long LiveGdiSlots() {
     long live = 0;
     for (UINT_PTR slot = 0; slot < GDI_HANDLE_SLOTS; ++slot) {
         live += GetObjectType(reinterpret_cast<HGDIOBJ>(slot)) != 0 ? 1 : 0;
@@ -102,13 +106,8 @@
     return TRUE;
 }
 
-// Where USER objects are not counted (Wine), the windows of this thread are:
-// a dialog or box left behind would show there.
-long UserObjects() {
-    const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    if (counted != 0) {
-        return static_cast<long>(counted);
-    }
+// Stands in for the USER objects: a dialog or box left behind would show here.
+long ThreadWindows() {
     long windows = 0;
     EnumThreadWindows(GetCurrentThreadId(), CountWindowAndChildren,
                       reinterpret_cast<LPARAM>(&windows));
@@ -116,17 +115,13 @@
 }
 
 GuiObjects CountGuiObjects() {
-    return GuiObjects{GdiObjects(), UserObjects()};
-}
-
-std::string DescribeObjects(const GuiObjects &objects) {
-    std::ostringstream text;
-    text << objects.gdi << " GDI, " << objects.user << " USER";
-    return text.str();
-}
-
-bool SameObjects(const GuiObjects &a, const GuiObjects &b) {
-    return a.gdi == b.gdi && a.user == b.user;
+    return GuiObjects{CountObjects(GR_GDIOBJECTS, LiveGdiSlots),
+                      CountObjects(GR_USEROBJECTS, ThreadWindows)};
+}
+
+// How GoogleTest shows the counts in a failure, and the tests in their summary.
+void PrintTo(const GuiObjects &objects, std::ostream *out) {
+    *out << objects.gdi << " GDI, " << objects.user << " USER";
 }
 
 // ---- What the window shows --------------------------------------------------
@@ -391,15 +386,12 @@
     for (int done = 0; done < PAINTS; done += PAINTS_PER_COUNT) {
         Repaint(window, PAINTS_PER_COUNT);
         DrainMessages();
-        const GuiObjects now = CountGuiObjects();
-        ASSERT_TRUE(SameObjects(now, before))
-            << DescribeObjects(now) << " after " << done + PAINTS_PER_COUNT << " paints, "
-            << DescribeObjects(before) << " before";
+        ASSERT_EQ(CountGuiObjects(), before) << "after " << done + PAINTS_PER_COUNT << " paints";
     }
     const DWORD elapsed = GetTickCount() - start;
     std::printf("%d paints in %lu ms (%.3f ms each); objects: %s\n", PAINTS,
                 static_cast<unsigned long>(elapsed), static_cast<double>(elapsed) / PAINTS,
-                DescribeObjects(before).c_str());
+                testing::PrintToString(before).c_str());
     EXPECT_EQ(Counts().paints, PAINTS);
     EXPECT_TRUE(pictureAvailable);
     EXPECT_EQ(BoardPixelsViolation(window), "");
@@ -436,9 +428,8 @@
     const GuiObjects after = CountGuiObjects();
     std::printf("%d openings of each dialog in %lu ms; objects: %s before, %s after\n",
                 DIALOG_OPENINGS, static_cast<unsigned long>(GetTickCount() - start),
-                DescribeObjects(before).c_str(), DescribeObjects(after).c_str());
-    EXPECT_TRUE(SameObjects(after, before))
-        << DescribeObjects(after) << " after, " << DescribeObjects(before) << " before";
+                testing::PrintToString(before).c_str(), testing::PrintToString(after).c_str());
+    EXPECT_EQ(after, before);
     EXPECT_EQ(answered, 2 * DIALOG_OPENINGS + 2);
     EXPECT_TRUE(pictureAvailable);
     EXPECT_EQ(BoardPixelsViolation(window), "");
